When a PDO initialisation fails because its mapping cannot be set up, the COB created for it stays taken, and the next attempt takes another. With a COB table sized exactly for the device, the retry fails with RET_NO_COB_AVAILABLE. A retry after a mapping failure should not use up a further COB.

The initialisation fills in the record, calls icoCobCreate with `*pCnt` as the service number, and only then looks at the mapping. When mapTable is null and either the dynamic tables are used up or setupPdoMapTable fails, it returns RET_MAP_LEN_ERROR. The table slot is not taken in that case, but the COB already is. `*pCnt` has not moved at that point, so the next call in the same direction probably works on the same record, and it creates a second COB with the same service number. The first one is overwritten in `p->cob` and lost.

This matters because COB tables are sized tightly: the example device has CO_COB_COUNTER set to 7, one for each COB it needs. Suppose one COB is left and coPdoReceiveInit is called with a null mapTable whose defaults cannot be read. Today the call returns RET_MAP_LEN_ERROR, and a second call with a valid static table returns RET_NO_COB_AVAILABLE. With the new behaviour the first call still returns RET_MAP_LEN_ERROR, but the second call reuses the COB and goes on to attach its table.

The COB interface has no function that gives a COB back, and icoCobDisable would leave the entry occupied. Setting up the mapping before the COB would avoid the leak, but a call in which both steps fail would then report RET_MAP_LEN_ERROR instead of RET_NO_COB_AVAILABLE. I prefer to keep that order and let the record remember that its COB is still unused. The COB fits any retry on that record, even for another PDO number, because it is tied to the service number and a new COB starts disabled.

The mark must be set only on the mapping failure and cleared as soon as an attempt takes the COB over, so that a COB in use is never mistaken for a spare one. It relies on the records starting out zeroed, which should hold if they are static storage, as I expect. A test should leave one free COB, let a dynamic initialisation fail twice with RET_MAP_LEN_ERROR, and then check that a static mapping succeeds. It should also check that a full table still gives RET_NO_COB_AVAILABLE on a first attempt.

@@ -74,6 +74,7 @@
     UNSIGNED16 pdoNr;
     CO_PDO_STATE_T state;
     COB_REFERENZ_T cob;
+    BOOL_T cobKept; /* cob is left from a failed initialisation, for the next attempt */
     UNSIGNED32 cobId;
     UNSIGNED8 transType;
     UNSIGNED16 inhibit;   /* 100 us units; stored only for a receive PDO */
@@ -626,15 +627,21 @@
     p->syncStartVal = syncStartVal;
     p->state = CO_PDO_STATE_READY;
     p->dynTable = nullptr;
-    p->cob = icoCobCreate(static_cast<CO_COB_TYPE_T>(PDO_DIR_INFO[dir].cobType),
-                          static_cast<CO_SERVICE_T>(PDO_DIR_INFO[dir].service), *pCnt);
-    if (p->cob == CO_COB_INVALID_REF) {
-        return RET_NO_COB_AVAILABLE;
-    }
+    /* A COB cannot be given back: the one of an attempt whose mapping failed
+     * is used again, it has this record's type, service and number. */
+    if (p->cobKept == CO_FALSE) {
+        p->cob = icoCobCreate(static_cast<CO_COB_TYPE_T>(PDO_DIR_INFO[dir].cobType),
+                              static_cast<CO_SERVICE_T>(PDO_DIR_INFO[dir].service), *pCnt);
+        if (p->cob == CO_COB_INVALID_REF) {
+            return RET_NO_COB_AVAILABLE;
+        }
+    }
+    p->cobKept = CO_FALSE;
     if (mapTable == nullptr) {
         if ((mapTablePdoCnt >= CO_PDO_DYN_MAP_TABLES) ||
             (setupPdoMapTable(&mapTablesPDO[mapTablePdoCnt], mapIndexOf(p, dir)) != RET_OK)) {
-            return RET_MAP_LEN_ERROR; /* the slot is not taken */
+            p->cobKept = CO_TRUE;
+            return RET_MAP_LEN_ERROR; /* the slot is not taken, the COB is kept */
         }
         p->dynTable = &mapTablesPDO[mapTablePdoCnt];
         mapTable = p->dynTable;
